The tests for leaving the program try Cancel, Escape and the close box on the wizard's first step, but nothing checks those three ways on the options step, where a user has a project half set up. The completion step is left only through the Close button. The component check form is left only with Cancel, and that test would still pass if leaving also opened the wizard. Please cover the three ways on the options step and on the component check form, cover the close box on the completion step, and make sure that leaving the check form never goes on to the wizard.

The tests here protect one promise: when the user leaves a window, the program ends instead of running on with nothing on screen. The first-step test honours that promise fully, because its table holds Cancel, Escape and the close box, and each entry gets a fresh `WizardDialog`. That table is local to the test and typed on `WizardDialog&`, however, so no other test can use it. The rest of the coverage is thinner as a result.

The first gap is the options step. By then the user has pressed New and typed locations, so the wizard holds unsaved state, and `WizardDialog` overrides `closeEvent`, `keyPressEvent` and `reject`. Any of those may depend on the current step, so passing on the introduction step says little about the options step. The second gap is the completion step, where the present entry leaves with a second click on `btnFinish`, which reads "Close" there. A user who simply closes the finished window takes a route that this entry does not try.

The third gap is the component check form. Its test clicks `btnCancel` and expects the event loop to end, but it leaves Escape and the close box alone. It also passes `[] {}` as the callback that opens the wizard. An empty callback swallows the very mistake that matters most on this form, which is treating a cancel as a decision to go on.

Take a form whose Cancel handler calls the callback by mistake and then closes. Under the present lines the callback does nothing, the last window closes, `ProgramEndsAfter` returns true and the test passes. Under the new lines the callback sets `opened` to true, so `EXPECT_FALSE(opened)` fails and the message names "Cancel". In the real program the same mistake would presumably put the wizard in front of a user who had just asked to leave.

Take also a wizard that ignores Escape once it is on the options step. The present first-step test asserts `WizardStep::Introduction` before it leaves, so it cannot notice. In the new test the window stays open, nothing ends the loop, and the fixture's 30000 ms timer calls `exit(1)`. `ProgramEndsAfter` then returns false, and the failure carries the name "Escape".

I move the three ways into one table, `kWindowExits`, above the tests. Its entries take a `QDialog&`, because the wizard and the check form both derive from `QDialog` and both call their button `btnCancel`. The alternative is to copy the local struct and its three lambdas into each test, but the copies could drift apart, and drifting coverage is exactly the problem I am fixing. A way added to the shared table later reaches all three tests that loop over it.

The Cancel entry can no longer use the fixture's `Click`, since that helper accepts only a `WizardDialog` and is a member of the fixture. I look the button up with `findChild` and use `ASSERT_NE` against `nullptr` before the click. A renamed button therefore fails with a clear message instead of passing a null pointer to `QTest::mouseClick`. The Escape and close box entries do what they do now, only on the base type.

The first-step test keeps its meaning. It still asserts the introduction step, expects the program to end, expects the window to be hidden and compares the project file byte for byte. Only the source of its ways changes. The after-finish test keeps its own local `Way`, because its entries drive a whole run and need `WizardDialog` and the fixture's helpers, which the shared table has no use for.

The options-step test creates a dialog for each way, calls `NewProjectWithLocations` and asserts `WizardStep::Options` before leaving. That assertion matters, because without it a failed click on New would quietly turn the test into a repeat of the first-step one. I check that the program ends and that the window is hidden. I make no claim there about what is saved or asked, since the promise that nothing is saved belongs to the first step, and I do not want to pin down behaviour that nobody has stated.

For the completion step I add one entry that finishes a run, asserts `WizardStep::Completion` and closes through `windowHandle()`. It answers Yes to the folder question just as the Close entry does, and the loop removes the output folder before each way, so the two entries do not disturb each other. I leave Cancel and Escape out on this step, because whether `btnCancel` is still enabled after a run has to be checked first. The comment above that table counts the endings, so it has to say four instead of three.

The check form test becomes a loop over the shared table, with a new `ComponentCheck` and a new form for each way. The probes stay outside the loop because they are stateless lambdas, while the check keeps results and should start clean each time. `opened` is also declared inside the loop, so a callback fired by one way cannot be blamed on the next. `ComponentCheckDialog` declares no key or close handling of its own, so Escape and the close box go through the standard `QDialog` rejection, which closes the form. The test's name and its comment speak of Cancel alone, so both change to match what it now covers.

What the tests should pin down is therefore this: on the introduction step, the options step and the check form, all three window exits end the loop with code 0, and a finished wizard also ends it through the close box. On the check form, leaving must not call the wizard callback. Each expectation in the loops carries `way.name`, so a failure says which exit broke. The file's opening comment also names the component check now, and I include `QDialog` and `functional` directly because the shared table needs both.

@@ -1,10 +1,13 @@
-// Every way out of the wizard ends the program, and leaving the first step saves nothing.
+// Every way out of the wizard and of the component check ends the program, and leaving the first
+// step of the wizard saves nothing.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "app/ComponentCheck.h"
 #include "gui/ComponentCheckDialog.h"
@@ -13,21 +16,29 @@
 namespace tessary::test {
 namespace {
 
+// The ways out that the wizard and the component check share: the Cancel button, the Escape key
+// and the close box of the window's frame.
+struct WindowExit {
+  const char* name;
+  std::function<void(QDialog&)> leave;
+};
+const WindowExit kWindowExits[] = {
+    {"Cancel",
+     [](QDialog& w) {
+       auto* cancel = w.findChild<QPushButton*>("btnCancel");
+       ASSERT_NE(cancel, nullptr);
+       QTest::mouseClick(cancel, Qt::LeftButton);
+     }},
+    {"Escape", [](QDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close box", [](QDialog& w) { w.windowHandle()->close(); }},
+};
+
 // Each way is tried on a fresh dialog on the first step; ProgramEndsAfter runs the real event
 // loop, so a way that leaves the application running counts as false instead of passing.
 TEST_F(WizardTest, EveryWayOutOfTheFirstStepEndsTheProgramAndKeepsTheProjectFile) {
   const fs::path projectFile = SaveProjectOfSources("Sales.chm");
   const std::string before = ReadFile(projectFile);
-  struct Way {
-    const char* name;
-    std::function<void(WizardDialog&)> leave;
-  };
-  const Way ways[] = {
-      {"Cancel", [this](WizardDialog& w) { Click(w, "btnCancel"); }},
-      {"Escape", [](WizardDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-      {"close box", [](WizardDialog& w) { w.windowHandle()->close(); }},
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : kWindowExits) {
     WizardDialog w(host_, dialogs_);
     w.show();
     ASSERT_EQ(w.Step(), WizardStep::Introduction) << way.name;
@@ -40,15 +51,37 @@
   EXPECT_TRUE(host_.Asked.empty()) << host_.Asked.front().Text;
 }
 
+// The same ways from the options step, where a new project is half set up: its locations are
+// typed, but nothing has been run.
+TEST_F(WizardTest, EveryWayOutOfTheOptionsStepEndsTheProgram) {
+  for (const auto& way : kWindowExits) {
+    WizardDialog w(host_, dialogs_);
+    w.show();
+    NewProjectWithLocations(w, "Help");
+    ASSERT_EQ(w.Step(), WizardStep::Options) << way.name;
+    EXPECT_TRUE(ProgramEndsAfter([&] { way.leave(w); })) << way.name;
+    EXPECT_FALSE(w.isVisible()) << way.name;
+  }
+}
+
 TEST_F(WizardTest, EveryWayOutAfterFinishEndsTheProgram) {
   WriteFile(temp_ / "empty-list.txt", "-- nothing to read\r\n");
   struct Way {
     const char* name;
     std::function<void(WizardDialog&)> leave;
   };
-  // Three endings after Finish: Close on the completion step, Cancel when the external list names
-  // no file, and an abort on the first yield of a run.
+  // Four endings after Finish: the close box and Close on the completion step, Cancel when the
+  // external list names no file, and an abort on the first yield of a run.
   const Way ways[] = {
+      {"completion step, then the close box",
+       [this](WizardDialog& w) {
+         NewProjectWithLocations(w, "Help");
+         Find<QRadioButton>(w, "chkAllFiles")->setChecked(true);
+         host_.Answers = {MsgResult::Yes};  // create the output folder
+         Click(w, "btnFinish");
+         ASSERT_EQ(w.Step(), WizardStep::Completion);
+         w.windowHandle()->close();
+       }},
       {"Exit Tessary, then Close",
        [this](WizardDialog& w) {
          NewProjectWithLocations(w, "Help");
@@ -96,19 +129,23 @@
   }
 }
 
-TEST_F(WizardTest, CancelOnTheComponentCheckEndsTheProgram) {
+TEST_F(WizardTest, EveryWayOutOfTheComponentCheckEndsTheProgram) {
   ComponentProbes probes;
   // With no program found and no compiler folder, Start returns true so the check form is shown;
-  // Cancel on it must end the event loop.
+  // each way out of it must end the event loop without going on to the wizard.
   probes.FindProgram = [](const std::string&) { return std::string(); };  // nothing on PATH
   probes.WindowSystem = [] { return true; };
   probes.HelpCompilerFolder = [] { return std::string(); };
   probes.MissingSupportFiles = [] { return std::vector<std::string>{}; };
-  ComponentCheck check(probes);
-  gui::ComponentCheckDialog form(check, host_, [] {});
-  ASSERT_TRUE(form.Start());
-  form.show();
-  EXPECT_TRUE(ProgramEndsAfter([&] { QTest::mouseClick(form.findChild<QPushButton*>("btnCancel"), Qt::LeftButton); }));
+  for (const auto& way : kWindowExits) {
+    ComponentCheck check(probes);
+    bool opened = false;  // the form asked for the wizard
+    gui::ComponentCheckDialog form(check, host_, [&opened] { opened = true; });
+    ASSERT_TRUE(form.Start()) << way.name;
+    form.show();
+    EXPECT_TRUE(ProgramEndsAfter([&] { way.leave(form); })) << way.name;
+    EXPECT_FALSE(opened) << way.name;
+  }
 }
 
 }  // namespace
